Box and RoundBox only work when the first point is the lower-left corner, so a box mirrored by negating an x offset comes out empty or undefined. Both should accept any two opposite corners, in either order, so that mirrored parts can share one expression.

Box tests `p.x >= lowerLeft.x && p.x <= upperRight.x`, and the same for y. If the corners arrive swapped on either axis, no point can satisfy both comparisons, so the shape is silently empty. RoundBox is worse: it passes the corners, moved inward by `cornerRadius`, to `std::clamp` as bounds, and `std::clamp` is undefined when its lower bound exceeds its upper one. This matters because the pictures draw left and right parts from one expression, with a `side` factor multiplying the x offset. That works for a Segment, but a box written the same way has its x values reversed on one of the two sides.

Take corners `{40 + side * 16, 10}` and `{40 + side * 36, 20}`. With `side` at 1 they span x from 56 to 76 and everything works. With `side` at -1 they are (24, 10) and (4, 20). Box then rejects the point (10, 15), because 10 is not at least 24, and RoundBox with radius 3 clamps x between 27 and 1. Once each axis is sorted, the box runs from (4, 10) to (24, 20) and Box accepts the point. RoundBox clamps x to 7..21 and y to 13..17, finds a distance of 0 and accepts it too.

I sort the axes independently instead of swapping the two points as a whole, because a mirrored box has only x reversed, and swapping whole points would then reverse y. A small helper does this when the shape is built, and the lambdas capture the sorted result by value, so nothing is sorted again for each point. Doing it in the callers would repeat the same min and max wherever a box is mirrored.

Corners already in order give the same bounds as before, and the edges stay inclusive. The rule that the radius may not exceed half of either side still holds. The one visible difference is that a reversed Box is no longer empty and a reversed RoundBox is no longer undefined; probably no picture relies on that, but it is worth checking. A test should compare all four ways of naming the opposite corners, for both shapes, at points inside, outside and on an edge.

@@ -11,6 +11,17 @@
 
 namespace pictures {
 namespace {
+
+// The extent of a box on each axis.
+struct Bounds {
+    Vec2 low, high;
+};
+
+// Sorts each axis on its own, so any two opposite corners will do, in either order. A box mirrored
+// by negating its x offsets arrives with only x reversed.
+Bounds BoundsOf(Vec2 a, Vec2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
 
 // Even-odd rule, so a corner list may wind either way.
 Shape FromCorners(std::vector<Vec2> corners) {
@@ -59,17 +70,17 @@
 }
 
 Shape Box(Vec2 lowerLeft, Vec2 upperRight) {
-    return Shape([=](Vec2 p) {
-        return p.x >= lowerLeft.x && p.x <= upperRight.x && p.y >= lowerLeft.y && p.y <= upperRight.y;
+    return Shape([box = BoundsOf(lowerLeft, upperRight)](Vec2 p) {
+        return p.x >= box.low.x && p.x <= box.high.x && p.y >= box.low.y && p.y <= box.high.y;
     });
 }
 
 Shape RoundBox(Vec2 lowerLeft, Vec2 upperRight, float cornerRadius) {
-    return Shape([=](Vec2 p) {
+    return Shape([cornerRadius, box = BoundsOf(lowerLeft, upperRight)](Vec2 p) {
         // Distance from the box shrunk by the radius must stay within the radius.
-        float cx = std::clamp(p.x, lowerLeft.x + cornerRadius, upperRight.x - cornerRadius);
+        float cx = std::clamp(p.x, box.low.x + cornerRadius, box.high.x - cornerRadius);
         // The radius may not exceed half of either side, or the clamp bounds would cross.
-        float cy = std::clamp(p.y, lowerLeft.y + cornerRadius, upperRight.y - cornerRadius);
+        float cy = std::clamp(p.y, box.low.y + cornerRadius, box.high.y - cornerRadius);
         return (p - Vec2{cx, cy}).Length() <= cornerRadius;
     });
 }
